The tests for `CaseBlindNames` leave much of its promise about names that differ only in case unchecked. `FindAny` is tested only for finding something or nothing, not for returning the first name added. No test stops a `ForEachTwin` visit early or looks a name up by a hash made beforehand. Nor is a large table holding many spellings of each name compared with a known answer as names are added and dropped. Please cover these points, along with non-letter bytes next to the alphabet and names longer than eight bytes, so that a lookup returning the wrong file fails a test.

The weakest check today is the one on `FindAny`. It compares `names.FindAny(c.looked_for) == CaseBlindNames::kNone` with `c.twins.empty()`, so it only learns whether something is found. The header promises more: `FindAny` returns the first name added that equals the argument but for letter case. A version that returned the last such name, or an unrelated name, would pass this check.

Take a table with `game.zip`, `GAME.ZIP` and `Game.Zip` added in that order, looked up as `gAME.ZIP`. Under the present check both sides are false whichever index comes back, even the index of `Game.Zip`. I want the check to demand `game.zip`. The expected value needs no new column, because `twins` already lists the expected names in the order added. Its front is the right answer, and an empty list means `none`, which is what `Found` gives for `kNone`. The old yes-or-no check is contained in the new one, as long as no row uses `none` as a real name.

The same loop is a good place to pin down `CaseBlindHash`. Its contract is that it hashes the name in capitals, so the hash of `c.looked_for` must equal the hash of `Upper(c.looked_for)`. If the two differed, a lookup could start at the wrong slot and miss a name that is there. I check equality between the two calls and no particular hash value, since the value is an implementation detail.

The table of cases also needs a few rows. The row with the bytes 80h and 87h shows that code page 437 letters keep their identity, but a likelier slip in a case fold is at the edges of the alphabet. `@` and the backquote are 20h apart, and so are `[` and `{`, exactly like a capital and its small letter. A fold whose range is one byte too wide would merge one of these pairs. With `@.ZIP` and `[.ZIP` in the table, looking up either counterpart must therefore find nothing.

Length matters too, because `SameNameIgnoringCase` in `base/text.h` works on words of eight bytes, and the table's own comparison probably does the same. `LONGNAME.ZIP` and `LONGNAME.ZIQ` share their first eight bytes and differ only in the twelfth, so looking up `longname.ziq` has to return the second one alone. Looking up `GAME.ZI` in a table that holds `GAME.ZIP` must find nothing, which guards against a prefix being taken for a match.

Stopping early is a separate promise. `ForEachTwin` visits names until the visitor returns false, whereas the `Twins` helper always returns true, so that path has no test through it. I write a second helper that takes the hash explicitly, collects indices and refuses after a given number. One helper then covers both the overload for a hash made beforehand and the early stop. It returns indices rather than names because two copies of one spelling can only be told apart by index.

For that test I add `game.zip`, an unrelated name, `GAME.ZIP`, and `game.zip` again, and keep the indices that `Add` returns for the three twins. A limit of one must give only the first index, a limit of two the first two, and a generous limit all three in order. The unrelated name sits between them so that the indices are not simply consecutive. I also call `Prefetch` and look a name up before anything is added. The header handles a table without slots explicitly, and the tests should hold it to that.

The larger gap is scale. The test of many names ends by counting what `ForEach` visits and comparing the count with `size()`, so it says nothing about order. Its names probably have one spelling each, so it also does not show whether twins stay in order when the table is rebuilt. Twins share a hash and therefore compete for neighbouring slots, which is where an ordering mistake would show up first.

I could add expected results by hand for a larger table, but they would be long and hard to verify. A plain vector of strings is a better reference, because searching it from the front is obviously correct. The new test makes every addition and removal in both the vector and the table, then compares them after each round. I generate the names by arithmetic rather than at random, so a failure repeats exactly and needs no seed.

Each of five rounds adds 600 names, three spellings for each of 200 numbers, then drops one spelling of about a third of the numbers. In the first round the number 3 is added as `abC3.ZIP`, `Abc3.ZIP` and `aBC3.ZIP`, and `abC3.ZIP` is then dropped. Looking up `abC3.ZIP` must now visit the other two in that order. `Find` has to fall back to `Abc3.ZIP`, since a capital sorts before a small letter, and `FindExact` must find nothing. Over the rounds some spellings are added twice, so `Drop` also has to remove every copy at once.

The lookups run over 210 numbers rather than 200, so the last ten are absent and must give `none` in a well-filled table. Comparing the whole `ForEach` sequence with the vector checks the order added as well as the count. I deliberately compare no indices here: the header says they stay as given only while no name is dropped, and this test drops names all the time.

The cost is modest: the vector never holds more than 3000 names, and each round scans it 210 times. The reference uses `SameNameIgnoringCase`, which is declared beside `Upper` and compares whole names without any hashing, so a hashing or probing fault in the table cannot hide in both. If the two share a fault in the fold itself, the fixed rows for the edges of the alphabet are there to catch it. The only other need is `<algorithm>` for removing, counting and finding the smallest name, and I keep to the erase and remove idiom so that the tests ask for no newer language version.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
   names.ForEachTwin(name, [&](uint32_t i) {
     got.emplace_back(names.Name(i));
     return true;
+  });
+  return got;
+}
+
+// The indices of the first `most` (at least 1) names that equal `name` but
+// for case, looked up by its hash; the visitor refuses any after them.
+std::vector<uint32_t> FirstTwins(const CaseBlindNames& names,
+                                 std::string_view name, uint32_t hash,
+                                 size_t most) {
+  std::vector<uint32_t> got;
+  names.ForEachTwin(name, hash, [&](uint32_t i) {
+    got.push_back(i);
+    return got.size() < most;
   });
   return got;
 }
@@ -51,6 +65,17 @@
        "game.zip"},
       // Only the letters A to Z have a case: code page 437 bytes do not.
       {{"\x80.ZIP"}, {}, "\x87.ZIP", {}, "none", "none"},
+      // Nor do the bytes beside the letters, though 20h apart as cases are.
+      {{"@.ZIP", "[.ZIP"}, {}, "`.ZIP", {}, "none", "none"},
+      {{"@.ZIP", "[.ZIP"}, {}, "{.ZIP", {}, "none", "none"},
+      // Every byte counts, past the eighth too, and so does the length.
+      {{"LONGNAME.ZIP", "LONGNAME.ZIQ"},
+       {},
+       "longname.ziq",
+       {"LONGNAME.ZIQ"},
+       "LONGNAME.ZIQ",
+       "none"},
+      {{"GAME.ZIP"}, {}, "GAME.ZI", {}, "none", "none"},
       {{"GAME.ZIP"}, {"GAME.ZIP"}, "GAME.ZIP", {}, "none", "none"},
       // Dropping takes the exact name only, every copy of it.
       {{"GAME.ZIP", "game.zip", "GAME.ZIP"},
@@ -78,10 +103,32 @@
     EXPECT_EQ(Found(names, names.Find(c.looked_for)), c.find) << what;
     EXPECT_EQ(Found(names, names.FindExact(c.looked_for)), c.find_exact)
         << what;
-    EXPECT_EQ(names.FindAny(c.looked_for) == CaseBlindNames::kNone,
-              c.twins.empty())
+    EXPECT_EQ(CaseBlindHash(c.looked_for), CaseBlindHash(Upper(c.looked_for)))
         << what;
-  }
+    EXPECT_EQ(Found(names, names.FindAny(c.looked_for)),
+              c.twins.empty() ? "none" : c.twins.front())
+        << what;
+  }
+}
+
+// A lookup by hash gives the indices Add gave, and no twin after the one
+// the visitor refuses; an empty table has none to give.
+TEST(CaseBlindNames, StopsAtTheTwinTheVisitorRefuses) {
+  using Indices = std::vector<uint32_t>;
+  CaseBlindNames names;
+  const uint32_t hash = CaseBlindHash("Game.Zip");
+  names.Prefetch(hash);
+  EXPECT_EQ(FirstTwins(names, "Game.Zip", hash, 9), Indices());
+  const uint32_t lower = names.Add("game.zip");
+  names.Add("OTHER.ZIP");
+  const uint32_t upper = names.Add("GAME.ZIP");
+  const uint32_t again = names.Add("game.zip");
+  names.Prefetch(hash);
+  EXPECT_EQ(names.FindAny("Game.Zip", hash), lower);
+  EXPECT_EQ(FirstTwins(names, "Game.Zip", hash, 1), (Indices{lower}));
+  EXPECT_EQ(FirstTwins(names, "Game.Zip", hash, 2), (Indices{lower, upper}));
+  EXPECT_EQ(FirstTwins(names, "Game.Zip", hash, 9),
+            (Indices{lower, upper, again}));
 }
 
 // A table of many names, growing, dropping and growing again, keeps every
@@ -118,5 +165,48 @@
   EXPECT_EQ(visited, names.size());
 }
 
+// A large table with many spellings of each name answers as a plain list
+// searched from the front does, while names come and go.
+TEST(CaseBlindNames, AnswersAsAPlainListDoesAmongManyTwins) {
+  // Name `i` in one of eight spellings: each bit of `how` lowers a letter.
+  const auto spelled = [](int i, int how) {
+    std::string name;
+    name += (how & 1) ? 'a' : 'A';
+    name += (how & 2) ? 'b' : 'B';
+    name += (how & 4) ? 'c' : 'C';
+    return name + std::to_string(i) + ".ZIP";
+  };
+  CaseBlindNames names;
+  std::vector<std::string> list;
+  for (int round = 0; round < 5; ++round) {
+    for (int n = 0; n < 600; ++n) {
+      list.push_back(spelled(n % 200, (n / 200 * 3 + n + round) % 8));
+      names.Add(list.back());
+    }
+    for (int i = round; i < 200; i += 3) {
+      const std::string gone = spelled(i, i % 8);
+      list.erase(std::remove(list.begin(), list.end(), gone), list.end());
+      names.Drop(gone);
+    }
+    std::vector<std::string> all;
+    names.ForEach([&](uint32_t i) { all.emplace_back(names.Name(i)); });
+    ASSERT_EQ(all, list) << "in round " << round;
+    // The last ten were never added.
+    for (int i = 0; i < 210; ++i) {
+      const std::string name = spelled(i, (i + 2 * round) % 8);
+      std::vector<std::string> twins;
+      for (const std::string& listed : list)
+        if (SameNameIgnoringCase(listed, name)) twins.push_back(listed);
+      const bool exact = std::count(twins.begin(), twins.end(), name) > 0;
+      const std::string least =
+          twins.empty() ? "none" : *std::min_element(twins.begin(), twins.end());
+      EXPECT_EQ(Twins(names, name), twins) << name;
+      EXPECT_EQ(Found(names, names.Find(name)), exact ? name : least) << name;
+      EXPECT_EQ(Found(names, names.FindExact(name)), exact ? name : "none")
+          << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veskar
